When an EPS conversion fails, the reason handed back is often useless. A fault in the picture's own PostScript goes unnamed, because whatever Ghostscript prints on its standard output is thrown away. A conversion killed by a signal, for instance at the file size limit, can be reported as a bare "Ghostscript failed", exactly like a Ghostscript that never started. The user cannot tell a broken picture from an oversized one or a broken installation. The reason should name the PostScript error when Ghostscript prints one, and otherwise tell these endings apart. The time limit message and successful conversions stay as they are.

ConvertEpsToPdf gets two things back from RunLimited: an int and the timedOut flag. If timedOut is set, it says that Ghostscript ran past its time limit. For any other nonzero status it takes the first line of errors.txt, puts "Ghostscript: " before it, and falls back to "Ghostscript failed" when that line is empty. One of the callers, the scalable image dialog, passes an error string, so this text probably reaches the user.

The int loses most of what the parent knows. RunLimited answers -1 when a descriptor cannot be opened, when fork fails, when waitpid fails and when the child dies by a signal. The comment above the final return says so for SIGXCPU. By the time ConvertEpsToPdf sees -1, these four endings are the same.

The second loss is in the child. It runs dup2(nullFd, 1), so everything Ghostscript prints on standard output goes to /dev/null and only standard error is kept. Ghostscript reports a failing PostScript program on standard output, in a line such as "Error: /undefined in foo" followed by its stacks. What it leaves on standard error is usually a general line about an unrecoverable error and an exit code. The one line that explains the fault in the picture is therefore the one we discard.

Take a picture that calls an unknown operator foo. Under the present lines Ghostscript exits with status 1, errors.txt probably holds only the general line, and the user reads that after "Ghostscript: ". With the printed output kept, the marker "Error: /" is found there and the reason becomes "Ghostscript: undefined in foo". That tells the user to repair or re-export the picture.

Now take a picture whose PDF grows until the file size limit acts. The child is killed by SIGXFSZ, so WIFEXITED is false and RunLimited gives -1. If errors.txt is empty, the user reads "Ghostscript failed". With the signal carried back, the answer is "Ghostscript wrote past its size limit", which points to a picture that is too large and not to a broken installation.

I could point descriptor 1 at errorFd and keep a single file. The two streams would then be interleaved by buffering, and any harmless text that a picture prints could become the first line that we report. Two files keep the current meaning of errors.txt intact: its first line is still used whenever the printed output names no PostScript error. The printed output is only searched for the marker, so a picture's own chatter does not turn into a reason.

For the result I prefer a small struct with an enum over more sentinel numbers or a second out parameter. RunEnd separates NotStarted, Lost, TimedOut, Exited and Signalled, and code carries the exit status or the signal number. Lost covers the waitpid error: the child did start, so claiming that it could not be started would be wrong, and that case keeps the plain "Ghostscript failed". The timedOut pointer then has no purpose and goes away. RunLimited is a file-local helper with this one purpose, so changing its signature should affect only ConvertEpsToPdf.

The search for the error must cope with a picture that prints a lot. The error line comes near the end, with only the stacks after it, so I read the last 64 KiB and take the last occurrence of the marker. I look for it anywhere in the text and not only at the start of a line, because the picture may have printed something without a newline just before. If the marker is absent, or nothing follows it on its line, the result is empty and the errors.txt line is the next choice.

The signal wording needs some care. SIGXFSZ and SIGXCPU each belong to one limit, so they get definite sentences. SIGKILL does not: a system may use it for a hard CPU limit, and it may also use it when memory runs out. I therefore say only that Ghostscript was killed by the system. Every other signal is reported by its number. Our own kill at the deadline returns TimedOut straight away, so it is never mistaken for one of these.

For a death by signal I do not consult the two files. Today a line in errors.txt would win even then, for example an early warning about a font that has nothing to do with the size limit. Letting the signal decide changes the text in that combination, and I think it is the more truthful answer, since the signal is what actually ended the run.

Exit codes 126 and 127 are what the child uses for a failed chdir and a failed execve. A wrapper script named gs could also exit with 127 after writing its own explanation to standard error. So I check these codes only after both files have yielded nothing, and then say "Ghostscript could not be started". A wrapper's own message is still reported as it is today.

Keeping standard output has a cost, because the text now takes space in the scratch folder. It falls under the same file size limit as the child's other files, and errors.txt already behaves this way. A picture that prints an absurd amount would now be stopped at that limit, where /dev/null would have swallowed the text. I accept that, since ordinary pictures print little or nothing. The new descriptor also has to be closed on the early failure path and in the parent after the fork, or each conversion would leak one. As nullFd then serves only as standard input, O_RDONLY is enough for it.

The success path is untouched: exit status 0 still leads to opening the PDF, checking its size against kEpsMaxOutputBytes and reading it. The time limit sentence keeps its exact words, and so does "Ghostscript failed" for a plain nonzero exit that leaves no text behind. A caller that passes no error string, as the image class does, should notice nothing. The comment at the top of the file says that the child writes to /dev/null, so that has to be corrected too.

A test can put a small script named gs on the PATH. One that prints "Error: /undefined in foo" and exits with 1 should give "Ghostscript: undefined in foo", even when it also writes a line to standard error. One that writes only to standard error should still give that line. One that kills itself with SIGXFSZ should give the size limit sentence, a silent exit 127 should say that it could not be started, and a silent exit 1 should remain "Ghostscript failed". With a real Ghostscript installed, a picture with an unknown operator should give a reason that contains "undefined", which would also confirm the form of the printed line.

@@ -1,8 +1,9 @@
 /*
  * Converts EPS data to a one-page PDF by writing it into a temporary folder and running
  * Ghostscript's pdfwrite device on it as a child process. The child runs in its own process group,
- * reads and writes /dev/null, sends its error output to a file, and has limits on file size,
- * address space, CPU time and core dumps. The parent polls the child with a growing pause and
+ * reads /dev/null, writes its standard output and its error output to two files, and has limits on
+ * file size, address space, CPU time and core dumps. When it fails, those files and the way it
+ * ended give the reason that the caller gets. The parent polls the child with a growing pause and
  * kills its whole group at the deadline. The PDF is read back only after exit status 0, and only
  * if it is within kEpsMaxOutputBytes and starts with "%PDF"; QTemporaryDir removes the scratch
  * folder when it goes out of scope.
@@ -54,12 +55,25 @@
   setrlimit(resource, &limit);
 }
 
-// Runs the program with the arguments in `folder`, its error output into
-// `errorPath`; answers its exit status, or -1 when it could not run or was
-// killed at the time limit (`timedOut` then set).
-int RunLimited(const QString& program, const QStringList& arguments, const QString& folder, const QString& errorPath,
-               int timeLimitMilliseconds, bool* timedOut) {
-  *timedOut = false;
+// How a run of the program came to its end.
+enum class RunEnd {
+  NotStarted,  // a file could not be opened, or no child process could be made
+  Lost,        // started, but its status could not be read
+  TimedOut,    // killed at the time limit
+  Exited,      // ended with an exit status
+  Signalled,   // killed by a signal other than the one sent at the time limit
+};
+
+struct RunOutcome {
+  RunEnd end;
+  // The exit status after Exited, the signal's number after Signalled, otherwise 0.
+  int code;
+};
+
+// Runs the program with the arguments in `folder`, its standard output into
+// `outputPath` and its error output into `errorPath`; answers how it ended.
+RunOutcome RunLimited(const QString& program, const QStringList& arguments, const QString& folder,
+                      const QString& outputPath, const QString& errorPath, int timeLimitMilliseconds) {
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls may run.
   const QByteArray path = QFile::encodeName(program);
@@ -79,11 +93,13 @@
   // O_CLOEXEC closes these descriptors at execve, while the dup2 copies on 0, 1 and 2 do not carry
   // the flag and stay open in Ghostscript.
   const int errorFd = open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (errorFd < 0 || nullFd < 0) {
+  const int outputFd = open(QFile::encodeName(outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (errorFd < 0 || outputFd < 0 || nullFd < 0) {
     if (errorFd >= 0) close(errorFd);
+    if (outputFd >= 0) close(outputFd);
     if (nullFd >= 0) close(nullFd);
-    return -1;
+    return {RunEnd::NotStarted, 0};
   }
   // The CPU limit is the time limit in whole seconds plus 2 (2500 ms gives 4), so the wall-clock
   // deadline below normally acts first.
@@ -95,7 +111,7 @@
     // starts.
     setpgid(0, 0);
     dup2(nullFd, 0);
-    dup2(nullFd, 1);
+    dup2(outputFd, 1);
     dup2(errorFd, 2);
     // The exit codes 126 and 127 tell a failed chdir from a failed execve; the caller sees either
     // as a nonzero status.
@@ -108,8 +124,9 @@
     _exit(127);
   }
   close(errorFd);
+  close(outputFd);
   close(nullFd);
-  if (pid < 0) return -1;
+  if (pid < 0) return {RunEnd::NotStarted, 0};
 
   const int64_t deadline = MonotonicMilliseconds() + timeLimitMilliseconds;
   int status = 0;
@@ -117,7 +134,7 @@
   for (int pause = 1;; pause = std::min(pause * 2, 20)) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return {RunEnd::Lost, 0};
     if (MonotonicMilliseconds() >= deadline) {
       kill(-pid, SIGKILL);
       // The pid is also signalled directly, in case the child had not yet run setpgid when the
@@ -126,13 +143,48 @@
       // Waiting for the killed child reaps it, so no zombie remains.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      *timedOut = true;
-      return -1;
+      return {RunEnd::TimedOut, 0};
     }
     SleepMilliseconds(pause);
   }
-  // A death by a signal, such as the CPU limit's SIGXCPU, also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {RunEnd::Exited, WEXITSTATUS(status)};
+  // waitpid is not asked for stopped children, so only a death by a signal remains, such as the
+  // file size limit's SIGXFSZ.
+  return {RunEnd::Signalled, WTERMSIG(status)};
+}
+
+// The reason to give for a run that a signal ended.
+QString SignalReason(int signalNumber) {
+  switch (signalNumber) {
+    case SIGXFSZ:
+      return QStringLiteral("Ghostscript wrote past its size limit");
+    case SIGXCPU:
+      return QStringLiteral("Ghostscript ran past its processor time limit");
+    case SIGKILL:
+      // A hard CPU limit and a shortage of memory can both end this way, so neither is named.
+      return QStringLiteral("Ghostscript was killed by the system");
+    default:
+      return QStringLiteral("Ghostscript was stopped by signal %1").arg(signalNumber);
+  }
+}
+
+// How much of the end of the printed output is searched for a PostScript error.
+constexpr int64_t kPrintedTailBytes = 64 * 1024;
+
+// The PostScript error that Ghostscript printed into the file, or empty when
+// there is none. For example, "Error: /undefined in foo" gives "undefined in foo".
+QString PostScriptErrorIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The picture may print text of its own first; the error comes near the end, with only
+  // Ghostscript's stacks after it.
+  if (file.size() > kPrintedTailBytes) file.seek(file.size() - kPrintedTailBytes);
+  const QByteArray tail = file.read(kPrintedTailBytes);
+  // The marker may stand in the middle of a line, after text printed without a newline.
+  const QByteArray marker("Error: /");
+  const auto at = tail.lastIndexOf(marker);
+  if (at < 0) return {};
+  return QString::fromUtf8(tail.mid(at + marker.size())).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString FirstLineOf(const QString& path) {
@@ -181,13 +233,31 @@
       QStringLiteral("-dLastPage=1"),     QStringLiteral("-sOutputFile=") + output,
       QStringLiteral("-f"),               input,
   };
-  bool timedOut = false;
-  const int status = RunLimited(gs, arguments, scratch.path(), scratch.filePath(QStringLiteral("errors.txt")),
-                                std::max(timeLimitMilliseconds, 1), &timedOut);
-  if (timedOut) return failed(QStringLiteral("Ghostscript ran past its time limit"));
-  if (status != 0) {
-    const QString reason = FirstLineOf(scratch.filePath(QStringLiteral("errors.txt")));
-    return failed(reason.isEmpty() ? QStringLiteral("Ghostscript failed") : QStringLiteral("Ghostscript: ") + reason);
+  const QString printed = scratch.filePath(QStringLiteral("printed.txt"));
+  const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
+  const RunOutcome outcome =
+      RunLimited(gs, arguments, scratch.path(), printed, errors, std::max(timeLimitMilliseconds, 1));
+  switch (outcome.end) {
+    case RunEnd::NotStarted:
+      return failed(QStringLiteral("Ghostscript could not be started"));
+    case RunEnd::Lost:
+      return failed(QStringLiteral("Ghostscript failed"));
+    case RunEnd::TimedOut:
+      return failed(QStringLiteral("Ghostscript ran past its time limit"));
+    case RunEnd::Signalled:
+      return failed(SignalReason(outcome.code));
+    case RunEnd::Exited:
+      break;
+  }
+  if (outcome.code != 0) {
+    // A PostScript error names the fault in the picture, so it goes before the error output.
+    QString reason = PostScriptErrorIn(printed);
+    if (reason.isEmpty()) reason = FirstLineOf(errors);
+    if (!reason.isEmpty()) return failed(QStringLiteral("Ghostscript: ") + reason);
+    // The child's own codes for a failed chdir and a failed execve. They are looked at last, since
+    // a wrapper script may use them too and explain itself in its error output.
+    if (outcome.code == 126 || outcome.code == 127) return failed(QStringLiteral("Ghostscript could not be started"));
+    return failed(QStringLiteral("Ghostscript failed"));
   }
   QFile pdf(output);
   // The size is checked before readAll, so an oversized file is never loaded.
